The output device tests check the general speed setting and check that Rewind plays every frame backwards. Nothing in them plays a sound in Fast, or with a speed given to Fast or Rewind. A device that ignored those two settings, or mixed them up, would still pass.

Please cover this by the frames heard. Fast with no speed set should take every other frame. A speed given to Fast or to Rewind should govern that mode. Normal play should keep to every frame whatever the two are set to. The existing checks stay.

`OutputDevice` has three speed settings: `setSpeed`, `setFastSpeed` and `setRewindSpeed`. Their defaults are 1000, 2000 and 1000 per mille. The rewind test sets `Device::Rewind`, gives no speed and expects `range(11999, -1, -1)`, so it pins Rewind only at its default. The check just above it expects `range(0, 20000, 2)` and belongs to the general speed. Neither case says anything about Fast or about the two mode-specific setters.

The gap matters because a mistake in choosing the factor for a mode could go unnoticed. Suppose the device ignored `setRewindSpeed` and always rewound at 1000. The rewind test would still hear 11999, 11998 and so on down to 0, and would pass. The same goes for a device that ignored `setFastSpeed`, since nothing here calls it. These settings exist to change which frames reach the card, so the heard frames are the right thing to check.

I judge the result by frame indices and not through `rateFactor()`. A reported factor would only show that a number was stored or computed, while `playIndices` shows what was actually played. It also checks order, duplicates and the end of the sound in one comparison, and the neighbouring tests already work this way. Each new case sets the mode before the start, as the rewind test does, so no frames queued under an earlier mode can blur the expected list.

The default of Fast gets its own test, because its point is that no speed is set at all. With a 20000-frame sound, `Device::Fast` should give 0, 2, 4 and so on up to 19998, which is 10000 indices. If Fast wrongly ran at 1000, the list would hold all 20000 indices and the comparison would fail. Today no case makes that distinction for Fast.

The configured speeds go into a small table, because the rows differ only in the mode, the two speeds and the expected range. Fast is given 1000 while Rewind is given 2000, so Fast must play 0 to 11999 one by one. A device that kept the default of 2000, or that took Rewind's value, would skip every second frame. I prefer 1000 here to a larger factor such as 3000, because it differs from the default and still rests on playback at the ordinary rate. I would first have to check how the rate converter treats larger factors.

The Rewind row uses the same two values, 1000 for Fast and 2000 for Rewind. For a 12000-frame sound the expected indices are 11999, 11997 and so on down to 1, which is 6000 values. A device that ignored the setting would return all 12000 frames, down to 0. The range has to be written `range(11999, 0, -2)`, and its last value is easy to misread, so the comment on `range` gains this example. The helper itself needs no change, because it already stops before the end value when it counts down.

The third row plays in Normal with both mode speeds at 2000 and expects every frame from 0 to 11999. It catches a device that lets either mode's speed leak into ordinary playback. The general speed stays at its default of 1000 in all the new cases. Whether `setSpeed` multiplies the Fast and Rewind speeds or is replaced by them is a separate question, and I would have to check it in the device before fixing an expectation. With the general speed at 1000, both readings give the same frames.

Switching to Fast during playback is also outside these cases, since frames already queued probably make the exact changeover point depend on the fill. The lengths are even, so a step of two ends cleanly in both directions and no case depends on how a leftover last frame is handled. The opening comment of the file lists what the tests cover, so it should name the speeds of Fast and Rewind too. Nothing in the device has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The output device over the fake card: latency limits and targets, the
 // emulated driver, an empty train, a stalled or starved cursor, a lost
-// buffer, speed, balance, rewind and the visual ring.
+// buffer, speed, the speeds of Fast and Rewind, balance, rewind and the
+// visual ring.
 #include "device_support.h"
 #include "devices/device_list.h"
 #include "devices/sample_conversion.h"
@@ -82,7 +83,8 @@
 }
 
 // Half-open range that counts up for a positive step and down otherwise: range(11999, -1, -1) is
-// 11999, 11998 … 0.
+// 11999, 11998 … 0. The end is left out for longer steps too: range(11999, 0, -2) is 11999,
+// 11997 … 1.
 std::vector<int64_t> range(int64_t from, int64_t to, int64_t step = 1)
 {
     std::vector<int64_t> values;
@@ -263,6 +265,17 @@
     EXPECT_EQ(heard, range(0, 20000, 2));
 }
 
+TEST(Device, FastTakesEveryOtherFrameByDefault)
+{
+    FakeBackend fake;
+    OutputDevice device(fake, testTick);
+    // No speed is set: Fast has a default of its own, 2000.
+    device.setMode(Device::Fast);
+    auto sound = indexedSound(2, 44100, 20000);
+    SoundPlayWindow window(*sound);
+    EXPECT_EQ(playIndices(fake, device, trainOver(window, 0.1)), range(0, 20000, 2));
+}
+
 TEST(Device, RewindPlaysBackwardsFromTheEnd)
 {
     FakeBackend fake;
@@ -273,6 +286,39 @@
     SoundPlayWindow window(*sound);
     EXPECT_EQ(playIndices(fake, device, trainOver(window, 0.1)), range(11999, -1, -1));
 }
+
+// The mode played in, the speeds given to Fast and Rewind, and the range of frames that must be
+// heard of a 12000-frame sound.
+struct ModeSpeedCase {
+    const char* name;
+    int32_t mode;
+    int32_t fastSpeed;
+    int32_t rewindSpeed;
+    int64_t from;
+    int64_t to;
+    int64_t step;
+};
+
+class ModeSpeeds : public ::testing::TestWithParam<ModeSpeedCase> { };
+
+TEST_P(ModeSpeeds, EachModeTakesItsOwnSpeed)
+{
+    const ModeSpeedCase& row = GetParam();
+    FakeBackend fake;
+    OutputDevice device(fake, testTick);
+    device.setFastSpeed(row.fastSpeed);
+    device.setRewindSpeed(row.rewindSpeed);
+    device.setMode(row.mode);
+    auto sound = indexedSound(2, 44100, 12000);
+    SoundPlayWindow window(*sound);
+    EXPECT_EQ(playIndices(fake, device, trainOver(window, 0.1)), range(row.from, row.to, row.step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, ModeSpeeds,
+    ::testing::Values(ModeSpeedCase { "fast_at_1000", Device::Fast, 1000, 2000, 0, 12000, 1 },
+        ModeSpeedCase { "rewind_at_2000", Device::Rewind, 1000, 2000, 11999, 0, -2 },
+        ModeSpeedCase { "normal_takes_neither", Device::Normal, 2000, 2000, 0, 12000, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Device, SwitchToRewindContinuesBackwardsFromTheFrameHeard)
 {
